The limiter's attack, release and advance fields show milliseconds worked out from SampleRate, but a text that is already in its field stays as it is when the rate changes afterwards. Until someone moves the control or the page is filled again, the field shows a time that belongs to the old rate. These fields should correct themselves soon after SampleRate changes, while the program is running its normal event loop, and keep showing the same raw value. Code that uses the show functions should not have to do anything new, and a correction should not look like user input.

The problem lies in how showTimeConstantMs and showSamplesMs work today. Each one reads the control through valueOf, makes a text with timeConstantMsText or samplesMsText, and puts it in the field with SetValue. After that call nothing connects the field to the rate that went into the text. The comment at the top of the file admits this: texts already shown do not follow a later change of rate.

An example shows the size of the error. With SampleRate at 44100 and a raw value of 34, showSamplesMs writes "0.77 ms". If SampleRate then becomes 48000, 34 samples last about 0.708 ms, so the right text is "0.71 ms", yet the field keeps "0.77 ms". For showTimeConstantMs with a raw value of 14, the field keeps "820.0 ms" where the new rate calls for "753.4 ms". The device value is correct in both cases, and only the displayed time is wrong.

SampleRate is a plain global int32_t that other code can assign directly, so a write to it triggers nothing. A setter that notifies the fields would be the obvious design, but it needs a new declaration and every place that assigns the variable would have to use it. I prefer to leave the variable as it is and let the fields notice the change. wxWidgets already sends wxEVT_UPDATE_UI to windows during idle time for exactly this kind of check, and a comparison of two integers there costs next to nothing.

The field therefore has to remember three things: the text function, the raw value, and the rate used for the last text. I put them in a small wxObject subclass, ShownRateText, and pass it to Bind as the handler's user data. wxWidgets then owns the object and deletes it when the handler is unbound or the field is destroyed. A file-level table keyed by field pointer would also work, but it would need its own cleanup when a page closes, and a stale pointer in it would be dangerous.

I store the raw value rather than a pointer to the slider or spin button. A control pointer would raise the question of whether the control still exists when the handler runs. It could also pick up a value that nobody has asked to display yet. With the stored number, a refresh changes the rate part of the text and nothing else. When the control moves, the caller calls the show function again, as it must today, and that call replaces the stored value.

The show functions run repeatedly for the same field, so binding on each call without care would pile up handlers, and older ones would write older values. showRateText therefore unbinds refreshRateText before it binds it again. Unbind without user data matches whichever ShownRateText is attached and deletes it, so a field has at most one such handler. On the first call there is nothing to unbind, and Unbind simply returns false.

The order of operations matters in two places. In renew I copy SampleRate into rate_ before calling the text function. If the rate changes between those two reads, the remembered rate is the older one and the next update event makes the text again, whereas the opposite order could miss the change. In showRateText I take the text into a local string and call SetValue last. SetValue sends a text event, and a handler for it could call a show function for the same field, which would delete the object I have just attached.

The refresh itself uses ChangeValue instead of SetValue, because ChangeValue sends no text event and a correction made in idle time should not look like input. The direct calls keep SetValue, so callers get the same text and the same event as now. The handler also calls event.Skip, so that a handler elsewhere for the field's update event still runs. When the rate has not changed, it returns without touching the field, which avoids flicker and a lost selection.

There are limits I accept. The correction arrives with an update event, so it needs a running event loop and is not immediate. wxWidgets probably holds back these events for hidden windows, in which case a field on a hidden page is corrected once the page is shown. A field handed first to one of these two functions and later to a show function that ignores the rate would still carry the handler. The levels page gives li_att_label, li_rel_label and li_adv_label only to the two rate-dependent functions, so I do not add handling for that.

A test should set SampleRate to 44100, show a spin button at 34 through showSamplesMs, and expect "0.77 ms". It should then set the rate to 48000, call UpdateWindowUI on the field and expect "0.71 ms" without a text event. A second case should show two values in turn before the rate changes and check that the later value is the one refreshed. A third should check that an update event at an unchanged rate leaves the field alone. Each test has to restore SampleRate afterwards, because it is global.

@@ -2,16 +2,19 @@
  * Turns raw device numbers into texts in physical units and writes them into text fields. Each
  * show function reads its slider or spin button through valueOf, passes the number to the matching
  * text function and sets the result in the field. The limiter's millisecond texts also depend on
- * the global SampleRate, read at each call, so texts already shown do not follow a later change of
- * rate.
+ * the global SampleRate, read at each call. A field that shows such a text remembers the raw value
+ * and makes the text again at its first update event after SampleRate has changed.
  */
 #include "admin/LevelLabels.h"
 
 #include <cmath>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+// Assigned directly by other code, so nothing is notified of a change. Fields whose text depends on
+// it compare it with the rate they last used, see refreshRateText.
 int32_t SampleRate = 44100;
 
 namespace {
@@ -29,6 +32,51 @@
     if (auto* spin = dynamic_cast<wxSpinButton*>(control))
         return spin->GetValue();
     return 0;
+}
+
+// A text function whose result depends on SampleRate.
+using RateTextFunction = wxString (*)(int);
+
+// What a field needs to make its text again. It is the user data of the field's update handler, so
+// wxWidgets deletes it when the handler is unbound or the field is destroyed.
+class ShownRateText : public wxObject {
+public:
+    ShownRateText(RateTextFunction text, int value) : text_(text), value_(value) {}
+
+    bool outdated() const { return rate_ != SampleRate; }
+
+    // Notes the rate before making the text: a change in between is then found at the next check.
+    wxString renew() {
+        rate_ = SampleRate;
+        return text_(value_);
+    }
+
+private:
+    RateTextFunction text_;
+    int value_;
+    int32_t rate_ = 0;
+};
+
+void refreshRateText(wxUpdateUIEvent& event) {
+    // Other handlers of the field's update event must still run.
+    event.Skip();
+    auto* shown = static_cast<ShownRateText*>(event.GetEventUserData());
+    auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    if (field == nullptr || !shown->outdated())
+        return;
+    // Unlike SetValue, ChangeValue sends no text event.
+    field->ChangeValue(shown->renew());
+}
+
+// Shows the text of the control's value and keeps it in step with SampleRate.
+void showRateText(wxWindow* control, wxTextCtrl* field, RateTextFunction text) {
+    auto* shown = new ShownRateText(text, valueOf(control));
+    const wxString current = shown->renew();
+    // Drops the handler of an earlier call together with its old value.
+    field->Unbind(wxEVT_UPDATE_UI, &refreshRateText);
+    field->Bind(wxEVT_UPDATE_UI, &refreshRateText, wxID_ANY, wxID_ANY, shown);
+    // Last, because a text event handler may show another value and so delete shown.
+    field->SetValue(current);
 }
 
 } // namespace
@@ -83,8 +131,8 @@
 void showTimeConstantSeconds(wxWindow* c, wxTextCtrl* f) {
     f->SetValue(timeConstantSecondsText(valueOf(c)));
 }
-void showTimeConstantMs(wxWindow* c, wxTextCtrl* f) { f->SetValue(timeConstantMsText(valueOf(c))); }
-void showSamplesMs(wxWindow* c, wxTextCtrl* f) { f->SetValue(samplesMsText(valueOf(c))); }
+void showTimeConstantMs(wxWindow* c, wxTextCtrl* f) { showRateText(c, f, timeConstantMsText); }
+void showSamplesMs(wxWindow* c, wxTextCtrl* f) { showRateText(c, f, samplesMsText); }
 
 void showLevelDbText(wxTextCtrl* field, wxSpinButton* spin) {
     field->SetValue(levelText(spin->GetValue(), spin->GetMin()));
